On a terminal that is slow to take bytes, such as a remote session over a poor link, the progress line gets in the way of the run. As soon as one drawing takes longer than a tenth of a second, the next follows with no pause, so the run's own complaints and records queue behind a line that is only decoration. Make the timer draw less often in proportion to how long drawings take, with a bounded wait, and return to the usual rate once the terminal keeps up. A fast terminal should see no difference, and stopping must stay prompt.

The timer's thread runs keepDrawing. It waits until next, takes the time as now, calls drawAt(now) and then sets next to now + kRedraw. Because now is read before the drawing, the tenth of a second is counted from the start of one drawing to the start of the following one. That is right while a drawing costs microseconds, but the schedule takes no account of what the drawing itself costs.

The cost matters because drawAt calls console_.writeError(line) with lock_ held. The console retries until the terminal has taken the bytes, or so I assume for standard error as for standard output, so a full terminal buffer blocks the timer's thread inside that call. The run's thread takes the same lock for every complaint, and for records too when standard output is also a terminal. While the line is being pushed out, the run waits.

Take a drawing that blocks for 300 ms. It begins at some moment T, and under the present code next becomes T + 100 ms, which has already passed when drawAt returns at T + 300 ms. The test Clock::now() < next is false at once, so the loop draws again immediately, and the new line is sent whenever its text has changed. The lock is then free only for the moments between two drawings. A std::mutex makes no promise of fairness, so the run's thread may lose it several times in a row.

A milder case shows the same problem without the pile-up. If a drawing takes 30 ms, the next begins 100 ms after it began, so the line occupies the terminal and the lock for 30 percent of the time. The progress line is there to reassure someone watching, and that is too large a share to take from the output they asked for.

The smallest repair would be to count the tenth of a second from the end of the drawing. That guarantees a gap, but with a 300 ms drawing the line still holds the lock for three quarters of the time. A fixed slower rate would penalise every ordinary terminal for the sake of the slow ones. I prefer a rest proportional to the time spent: nine times the drawing's duration, which holds the line to about a tenth of the time whatever the speed of the link, as long as the rest stays below its upper limit.

That limit is needed because a long drawing does not always mean a slow link. Someone can freeze the terminal with Ctrl-S for a minute, or suspend the process in the middle of a write, and nine minutes without a line afterwards would look like a hang. I cap the rest at two seconds. Beyond that the share of a tenth no longer holds: a 300 ms drawing owes 2700 ms and gets 2000 ms, so the line takes 300 ms out of every 2300 ms. That is still far better than taking nearly all of it.

Going back to full speed needs some care as well. A terminal's buffer can swallow a few lines instantly and then block on the next one, so a single quick drawing proves little. If the rest fell to nothing after one quick drawing, the pace would swing between bursts and stalls. I therefore let a slower drawing lengthen the rest at once, while quicker drawings can at most halve it each time. From the two-second limit, instant drawings bring the rest to 1000, 500, 250, 125 and then 62.5 ms, at which point the usual tenth of a second governs again.

I put this in a small DrawingPace class in the unnamed namespace, holding the time the next drawing is due and the current rest. Its next_ is the later of two moments: began + kRedraw, and ended + rest_. The first term keeps the promise of at most ten drawings a second, which the class documentation makes. The object is a local variable of keepDrawing, used only by the timer's thread, so it needs no lock and no new member in the header.

With the new code, the 30 ms drawing owes 270 ms, so the next one is due 300 ms after it began and the share falls from 30 to 10 percent. The 300 ms drawing that begins at T is followed by one at T + 2300 ms instead of T + 300 ms. On a terminal that takes the line in 50 µs the rest is 450 µs, began + kRedraw is the later moment, and the schedule is the same as today's.

I measure around the whole call to drawAt, not just around the write. The measurement therefore includes the time the timer waits for lock_ while the run is writing. I want that, since a run that is itself stuck writing to the terminal is good evidence that the terminal is slow. Composing the text is also counted, but it should be negligible. If memory cannot be had, trapFailure still returns, the short attempt is timed like any other, and the line is tried again at the next drawing.

Stopping must not become slower because of a longer rest. The wait is still on stopAsked_ with pace.next() as its deadline, and the loop tests stopped_ first, so the notify_all in stop() ends a two-second rest as promptly as a short one. What stop() may still wait for is a drawing already in progress, as it does today, because it joins the thread. I note this beside the notification, since the rest can now be much longer than a tenth of a second.

drawAt keeps its behaviour: the same bytes, the same conditions and the same order of marking and writing. Tests that call it directly with chosen times are unaffected, because the pace lives only in the timer's loop. The header's private comment on keepDrawing speaks of drawing every tenth of a second; that remains the normal rate, though the wording could be loosened when the header is next touched.

The arithmetic is what most needs pinning down, and an unnamed namespace is out of reach of the test files. I make restAfter a constexpr function and check it with static_assert: 30 ms owes 270 ms, one minute owes two seconds, and an instant drawing after a two-second rest still leaves one second. A timer test could add a fake console whose writeError sleeps for 300 ms, then check that a complaint gets through between drawings and that stop() returns well before the rest is over.

@@ -1,5 +1,6 @@
 #include "scan/output/progress_line.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -11,13 +12,64 @@
 namespace {
 
 // The run is quiet for its first second; the line is then drawn ten times
-// a second at most.
+// a second at most, and less often on a terminal slow to take it
+// (DrawingPace).
 constexpr std::chrono::seconds kQuiet{1};
 constexpr std::chrono::milliseconds kRedraw{100};
 // The columns of a terminal that reports none, and of a file.
 constexpr int kUsualColumns = 80;
 // The start of the line, then erased to its end.
 constexpr std::string_view kEraseLine = "\r\033[K";
+
+// When the line is next due. A drawing holds the lock that the run's own
+// writes take until the terminal has taken the line. On a terminal slow to
+// take it, drawings one after the other would leave the run no room to
+// write: each is followed by a rest in proportion to the time it took.
+// Used by the timer's thread alone.
+class DrawingPace {
+ public:
+  using Clock = ProgressDisplay::Clock;
+
+  // The first drawing is due at first.
+  explicit DrawingPace(Clock::time_point first) : next_(first) {}
+
+  // When the next drawing is due.
+  Clock::time_point next() const { return next_; }
+
+  // A drawing began and ended at these times: sets when the next is due,
+  // never sooner than kRedraw after this one began.
+  void drew(Clock::time_point began, Clock::time_point ended) {
+    rest_ = restAfter(ended - began, rest_);
+    next_ = std::max<Clock::time_point>(began + kRedraw, ended + rest_);
+  }
+
+  // The rest after a drawing that took spent, when the rest before it was
+  // latest. A slower drawing lengthens the rest at once; a quicker one at
+  // most halves it, for a terminal's buffer may take one line at once and
+  // block on the next.
+  static constexpr Clock::duration restAfter(Clock::duration spent, Clock::duration latest) {
+    const Clock::duration owed = std::min<Clock::duration>(spent * kRestPerDrawing, kLongestRest);
+    return std::max<Clock::duration>(owed, latest / 2);
+  }
+
+ private:
+  // Nine parts of rest to one of drawing: the line takes a tenth of the
+  // time, until the rest reaches its limit.
+  static constexpr int kRestPerDrawing = 9;
+  // A terminal held for a minute (Ctrl-S) must not cost minutes of rest.
+  static constexpr std::chrono::seconds kLongestRest{2};
+
+  Clock::time_point next_;
+  Clock::duration rest_{};
+};
+
+static_assert(DrawingPace::restAfter(std::chrono::milliseconds{30},
+                                     std::chrono::milliseconds{0}) ==
+              std::chrono::milliseconds{270});
+static_assert(DrawingPace::restAfter(std::chrono::minutes{1}, std::chrono::milliseconds{0}) ==
+              std::chrono::seconds{2});
+static_assert(DrawingPace::restAfter(std::chrono::milliseconds{0}, std::chrono::seconds{2}) ==
+              std::chrono::seconds{1});
 
 }  // namespace
 
@@ -50,19 +102,21 @@
 }
 
 void ProgressDisplay::keepDrawing() {
-  Clock::time_point next = start_ + kQuiet;
+  DrawingPace pace(start_ + kQuiet);
   for (;;) {
     {
       const MutexLock hold(lock_);
-      while (!stopped_ && Clock::now() < next)
-        stopAsked_.waitUntil(lock_, next);
+      while (!stopped_ && Clock::now() < pace.next())
+        stopAsked_.waitUntil(lock_, pace.next());
       if (stopped_) return;
     }
-    const Clock::time_point now = Clock::now();
+    const Clock::time_point began = Clock::now();
     // Memory that cannot be had for the line leaves it as it is until the
     // next drawing.
-    trapFailure([&] { drawAt(now); });
-    next = now + kRedraw;
+    trapFailure([&] { drawAt(began); });
+    // A wait for the lock counts as drawing: the run was writing then, and
+    // a long write of its own tells of a slow terminal too.
+    pace.drew(began, Clock::now());
   }
 }
 
@@ -78,7 +132,9 @@
   if (stopped_ || (sharedTerminal_ && !outputEndsLine_)) return;
   // The same line over itself changes nothing on the screen.
   if (shown_ && line == drawn_) return;
-  // Marked first: a signal during the write erases what it has drawn.
+  // Marked first: a signal during the write erases what it has drawn. The
+  // lock is held until the terminal has taken the line; the timer rests
+  // afterwards in proportion (DrawingPace).
   console_.markLineShown(true);
   console_.writeError(line);
   shown_ = true;
@@ -90,6 +146,7 @@
     const MutexLock hold(lock_);
     stopped_ = true;
   }
+  // Ends the timer's rest at once, however long a slow terminal has made it.
   stopAsked_.notify_all();
   if (timer_.joinable()) timer_.join();
   {
